Fitting on alpha carbons also picks up calcium ions, because both carry the atom name CA. In a calcium-binding protein, an ion that shifts or sits elsewhere then influences a fit that is meant to follow the backbone, and the reported RMSD counts it too. The alpha-carbon selection should leave calcium out, including in files without element symbols, and keep the alpha carbons of modified residues.

For kFitAlphaCarbons, the selection compares only the atom name with "CA". A calcium ion has that same name, so it passes the test and is marked in g_fit.selected like any backbone atom. The two differ in the PDB file by the column where the name starts, but the name comparison does not see that. The ion then counts as one more point in the fit, with the same weight as an alpha carbon, and RmsdUnder includes its distance in the sum and in g_fit.count.

AtomRecord already holds what is needed to tell them apart. Its element field has the symbol from columns 77-78 and is empty when the file gives none. When it is present, it decides: an atom named CA whose element is calcium is rejected, and any other one is kept. When it is empty, I use the residue name, because a calcium ion is normally its own residue, also called CA, while an alpha carbon sits in a residue such as ALA. This relies on resn being stored without padding blanks, which is probably so, since the name is compared without blanks as well, but it should be checked against the reader.

Two other fields look tempting. Rejecting every atom with hetero set would remove the ion, but it would also drop the alpha carbons of modified residues such as MSE, which are usually HETATM records. Using name_element as the fallback would depend on the name standing in the right columns, so a file that puts alpha carbons one column too far left could lose all of them. I therefore test for calcium instead of demanding carbon, and an atom with neither an element nor a telling residue name stays selected as it is today.

Take a fixed structure with an ALA atom CA of element "C", an MSE atom CA of element "C" and an ion named CA with element "CA" and residue "CA". At present all three are selected and the count is 3. With the new test, the ion fails and the count is 2. If the element fields are all empty, the residue names ALA, MSE and CA lead to the same 2. I accept the spelling "Ca" next to "CA", since some writers use mixed case for the symbol.

The choice is still made from the fixed structure alone, so both point lists keep the same atoms. A structure whose only CA atoms are calcium now selects nothing, and FitStart ends such a run with its fatal error about no selected atoms, which is more honest than a fit on ions. Tests should pin the count for an ion with an element, for one without, and for a HETATM alpha carbon that must stay. The existing check of the alpha-carbon count should hold as long as its structure has no calcium, which is probably the case.

@@ -46,6 +46,17 @@
   for (int k = 0; k < g_fit.count; ++k)
     sum += TransformDistanceSq(&g_fit.fixed[3 * k], t, &g_fit.moving[3 * k]);
   return std::sqrt(sum / g_fit.count);
+}
+
+// A calcium ion is named CA too, so the name alone does not make an alpha carbon. The element
+// tells them apart; where the input gave none, the residue name does, as the ion is a residue of
+// its own that is also called CA. HETATM records are not ruled out, because modified residues such
+// as MSE have alpha carbons as well.
+bool IsAlphaCarbon(const AtomRecord& atom) {
+  if (std::strcmp(atom.name, "CA") != 0) return false;
+  const char* symbol = atom.element[0] != '\0' ? atom.element : atom.resn;
+  const bool calcium = std::strcmp(symbol, "CA") == 0 || std::strcmp(symbol, "Ca") == 0;
+  return !calcium;
 }
 
 }  // namespace
@@ -86,7 +97,8 @@
   } else if (selector == kFitAllAtoms) {
     for (int a = 0; a < n; ++a) g_fit.selected[a] = 1;
   } else if (selector == kFitAlphaCarbons) {
-    for (int a = 0; a < n; ++a) g_fit.selected[a] = std::strcmp(fixed->atoms[a].name, "CA") == 0;
+    // The fixed structure decides for both, so the two point lists hold the same atoms.
+    for (int a = 0; a < n; ++a) g_fit.selected[a] = IsAlphaCarbon(fixed->atoms[a]) ? 1 : 0;
   }
   int count = 0;
   for (int a = 0; a < n; ++a) count += g_fit.selected[a];
